The file tests check writes that succeed and writes that report failure, but not a write whose process is killed before it can finish. FileUtils promises that such a death leaves a temporary beside the target, and that `removeStaleTemporaries` clears it; these tests exercise neither promise. Please cover both: a killed write must keep the old file, and its leftover must be found and removed. Clean-up must also spare the target and similarly named files, and must report nothing to remove after normal writes. A mistake here could leave clutter or delete a player's data.

The atomic write tests stop at the point where the writing process is still alive to tidy up. `AtomicWriteReplacesAndLeavesNoTemporary` checks that the folder lists just `GD` after three writes, and the test that ends just before `AtomicWriteKeepsTheOldPermissions` checks the same listing and one `FILES` log line after a refused write. In both cases `writeStringToFile` returns, so any temporary is its own to remove.

A killed process has no such chance. The FileUtils interface says so openly: a process killed mid-write leaves its temporary, named in the form `.NAME.tmp.XXXXXX`, and `removeStaleTemporaries` deletes those beside the given path and returns how many it removed. That function deletes files from a folder that holds real data, so it deserves a check on what it takes and a check on what it spares.

I want the leftover to come from a real death, not just from a file that I name by hand. A handmade name would show that the clean-up matches my idea of the pattern, but it would not show that the writer uses the same pattern. If the two drifted apart, a handmade fixture would keep passing while real leftovers piled up. So one test forks, lets the child die inside `writeStringToFile`, and clears what the child actually left.

The way to kill the child has to be deterministic. Sending a signal from the parent would race with a very short write. The file-size limit is better, because exceeding it raises `SIGXFSZ`, whose default action ends the process. I set the limit to zero, so the first byte written to the temporary triggers the signal. A larger limit could first give a short write, and the outcome would then depend on how the writer treats it. With zero, the data can be as small as `"new"`.

The child sets `SIGXFSZ` back to its default action, because an ignored signal is inherited and would turn the death into an ordinary write error. It also sets the core limit to zero, since that signal normally asks for a core dump. Both limits and the signal action change in the child alone, so the parent has nothing to restore. If the setup fails the child leaves with code 2, and if the write returns at all it leaves with code 1. The parent requires `WIFSIGNALED` before it reads the signal number, so either exit code fails the test.

Take a folder where `GD` holds `"old"`, and a child that dies while writing `"new"`. The present tests never reach this state, so a renamed temporary or a clean-up that finds nothing would go unnoticed. With the new test the listing must have two entries: one that starts with `.GD.tmp.`, then `GD`. The dot sorts before the letter, so the positions are fixed. `GD` must still read `"old"`. The clean-up must return 1, after which the listing is just `GD` with the same contents, and a second call must return 0.

The second risk is deleting too much, and here handmade names are the right tool, because I need exact neighbours. I place `.GD.tmp.aB3dE6` and `.GD.tmp.Zz09Qk` beside three files that must stay: `.GD2.tmp.aB3dE6`, `GD` and `GD.tmp.aB3dE6`. The first belongs to a different target whose name merely starts with the same letters, and the last lacks the leading dot. Clean-up for `GD` must return 2 and leave those three. Each survivor contains its own name, so a file that was emptied or swapped would show up as well as a deleted one. One of the two temporaries is empty, because a process can die before any data reaches the disk.

I keep to names that the documented form settles. A suffix of some other length, or a target in a folder that does not exist, probably has a sensible result, but the interface does not spell it out, and a test should not invent a rule there. For the same reason I make no claim about log lines during clean-up.

The replacement test is a natural place for the quiet case. After its three writes, `removeStaleTemporaries(target)` must return 0 and the target must still exist. I put this after the exact listing, not before it, so that the clean-up cannot hide a temporary that the listing is meant to expose. The target is empty at that point, which also shows that a file of length zero is not mistaken for an abandoned one.

Two comments need to follow. The summary at the top names the subjects that are tested and should mention the removal of leftovers, and the longer description above `SearchPathTest` lists what the plain-fixture tests do and should include clean-up after a killed write. No new include is needed, because `csignal`, `sys/resource.h`, `sys/wait.h` and `unistd.h` already supply the process calls. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// FileUtils: search-path order, name resolution, whole-file reads, the writable folder and the
-// atomic write (no temporary left behind, the old file kept on every failure).
+// FileUtils: search-path order, name resolution, whole-file reads, the writable folder, the
+// atomic write (no temporary left behind, the old file kept on every failure) and the removal of
+// temporaries that a killed write could not clear itself.
 #include "FilesTestUtil.h"
 #include "support/Env.h"
 
@@ -18,10 +19,10 @@
 // Exercises the file layer through the shared FileUtils object and checks the outcome on the real
 // disk. SearchPathTest builds a small asset tree and points the lookup at it, so its tests vary
 // names, folders and root and see whose text comes back. The remaining tests use the plain fixture
-// for whole reads, removal, the choice of writable folder, and writes that must either replace a
-// file fully or leave it alone. FileUtils state, folder permissions and process limits outlive a
-// single call, so tests that change them rely on the fixture's teardown or on restores of their
-// own.
+// for whole reads, removal, the choice of writable folder, writes that must either replace a file
+// fully or leave it alone, and the clean-up after a write whose process was killed. FileUtils
+// state, folder permissions and process limits outlive a single call, so tests that change them
+// rely on the fixture's teardown or on restores of their own.
 class SearchPathTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -231,6 +232,9 @@
     EXPECT_EQ(readFile(target), "");
     // The exact listing would expose a temporary left by any of the three writes.
     EXPECT_EQ(listDir(dir_), std::vector<std::string>{"GD"});
+    // So there is nothing to clear, and the file itself is not taken for a temporary.
+    EXPECT_EQ(fu->removeStaleTemporaries(target), 0);
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(FilesTest, AtomicWriteFailuresKeepTheOldFile) {
@@ -349,6 +353,40 @@
     EXPECT_EQ(logCount("FILES"), 1);
 }
 
+// A process killed mid-write cannot tidy up. Its temporary stays beside the untouched old file
+// until removeStaleTemporaries clears it.
+TEST_F(FilesTest, KilledWriteLeavesATemporaryThatCanBeCleared) {
+    auto* fu = FileUtils::getInstance();
+    const std::string target = (dir_ / "GD").string();
+    writeFile(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With a file-size limit of zero the first byte written raises SIGXFSZ, which ends the
+        // child inside the write. The limits are the child's own, so nothing needs restoring.
+        const rlimit none{0, 0};
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &none) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ::_exit(2);
+        fu->writeStringToFile("new", target);
+        ::_exit(1); // the write returned, so the child was not killed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The listing is sorted, and the leading dot puts the temporary first.
+    const auto left = listDir(dir_);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".GD.tmp.", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "GD");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(fu->removeStaleTemporaries(target), 1);
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"GD"});
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(fu->removeStaleTemporaries(target), 0);
+}
+
 TEST_F(FilesTest, AtomicWriteKeepsTheOldPermissions) {
     const fs::path target = dir_ / "GD";
     writeFile(target, "old");
@@ -360,5 +398,17 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FilesTest, RemoveStaleTemporariesTakesOnlyThoseOfItsFile) {
+    // The first name is a temporary of another file, "GD2"; the last lacks the leading dot. The
+    // list is in sorted order, as listDir returns it.
+    const std::vector<std::string> kept = {".GD2.tmp.aB3dE6", "GD", "GD.tmp.aB3dE6"};
+    for (const auto& name : kept) writeFile(dir_ / name, name);
+    writeFile(dir_ / ".GD.tmp.aB3dE6", "half");
+    writeFile(dir_ / ".GD.tmp.Zz09Qk", "");
+    EXPECT_EQ(FileUtils::getInstance()->removeStaleTemporaries((dir_ / "GD").string()), 2);
+    EXPECT_EQ(listDir(dir_), kept);
+    for (const auto& name : kept) EXPECT_EQ(readFile(dir_ / name), name);
+}
+
 } // namespace
 } // namespace orbtest
